The dispatch tests call members taking longs, text, references and untyped values, but no member takes a real or boolean parameter, mixes values with a reference, or is a property that cannot be put. A break in any of those would go unnoticed. The error check also assumes a single failing member, and nothing checks the error text that reaches a caller by name. Please cover these member shapes with successful calls and with wrong calls, including the reported argument position among three arguments, and check each failing member's own code, text and source.

The `Calculator` class is the object that the dispatch tests call, and its constructor comment says that the tests use DISPIDs 1 to 5. Those members leave out some shapes that a member table can hold. None of them declares a `VT_R8` or a `VT_BOOL` parameter, none puts a by-reference parameter after by-value ones, and there is no property with a getter alone. If a conversion to one of those types or the handling of such a property broke, these tests would still pass.

The second gap is in the loop over wrong calls. When `Invoke` answers `DISP_E_EXCEPTION`, the loop compares the record with three constants: `E_INVALIDARG`, "Range check error" and "Total". That works only while the setter of Total is the one member that fails on its own. A second failing member with another code would fail all three checks even if `Invoke` filled the record correctly.

I start with three new members that continue the numbering. Scale, with DISPID 6, takes two reals and an optional boolean and returns a real. Changes, with DISPID 7, is a property registered with a getter and no setter. Divide, with DISPID 8, takes a long, a short and a reference to a short, and returns a long. The comment about the DISPID range then has to read 1 to 8.

I prefer new members to changing the signatures of the existing ones. Widening Add to reals, for instance, would alter what its present cases prove about conversion to `VT_I4`. It would also leave the other shapes uncovered. New DISPIDs leave the registered members as they are, except that the setter of Total gains one counter increment.

Scale reads its operands through `Real` and its flag through `Bool`. The flag counts only when `IsMissing(2)` is false, so a call without it gives the plain product. For the text "1.5" and the short 4, the table has no such member today. With the new member both values arrive as doubles, and the result is a `VT_R8` holding 6.0. With the boolean true as a third argument the result is -6.0, and with false it is 6.0 again. All these values are exact in binary, so a plain equality check is safe.

Divide is the mixed case. The test passes the long 17, the text "5" and a reference to a `SHORT`, and expects the quotient 3 as the result and the remainder 2 in the caller's variable. I declare the divisor as `VT_I2` on purpose: the remainder is always smaller in magnitude than the divisor, so it fits the short that it is written to. I make this call through `CallById`, which the dispatch header declares beside `CallByName`, so that the call by number is exercised as well.

Divide also gives me a second member with a failure of its own. A zero divisor sets the text "Division by zero" and returns `E_FAIL` before anything is written. I choose `E_FAIL` because it differs from the `E_INVALIDARG` that the setter of Total returns. The pair of cases then shows that `scode` carries the handler's code, whereas two equal codes would also fit a constant.

To check both failures, the `Case` record gets three more fields for the expected code, description and source. They have default values and stand after `argumentError`, so every existing braced initializer still compiles and keeps its meaning. The case that puts -5 now states the values that the loop used to assume, so its check is exactly as strict as before. The divide by zero case states `E_FAIL`, "Division by zero" and "Divide".

An alternative is to choose the expected strings inside the loop by looking at `c.id`. That would keep the record smaller, but it would separate a case from what it expects, and every further failing member would need another branch. Fields on the case follow the way `expected` and `argumentError` already work.

Changes counts the puts that Total accepts. The setter increments it after the assignment, so a refused value leaves the count alone. The test reads 0 first, then puts 5 into Total, has -5 refused with `DISP_E_EXCEPTION`, and tries to put 9 into Changes itself. That last put should give `DISP_E_MEMBERNOTFOUND`, since `AddProperty` registers a put only when it is given one. Afterwards Changes reads 1 and Total reads 5, which proves that neither refused put had an effect.

The caller's side needs its own check, because a script-like caller probably never looks at an `EXCEPINFO` directly. `CallByName` takes an optional string for the description, and I pass it with a division of 17 by 0. The test expects "Division by zero" there. It also expects the result variant, which still holds the earlier quotient, to come back as `VT_EMPTY`, and the remainder variable to keep the 2 from the call before.

The wrong calls matter most for positions. With three arguments, the reversed order of `rgvarg` puts the first at index 2, the second at index 1 and the third at index 0. A text "x" as the dividend should therefore be reported at 2. A divisor of 70000 does not fit a short, so it should give `DISP_E_OVERFLOW` at 1. A long reference in place of the short one should give `DISP_E_TYPEMISMATCH` at 0. Each of these cases has exactly one bad argument, so the expectation does not depend on the order in which `Invoke` converts them.

The counts get cases too. Scale accepts two or three arguments, so one argument and four arguments should both give `DISP_E_BADPARAMCOUNT`. These two cases pin down both ends of the range that an optional parameter opens. An argument handed to the getter of Changes should be refused by count as well, because a plain property declares no parameters. Putting the property with a correctly named value should still give `DISP_E_MEMBERNOTFOUND`, which shows that the refusal comes from the missing setter and not from a malformed call.

I rely on the behaviour that the dispatch header documents for conversions, counts and a handler's failure, and the implementation behind it still has to be checked by running the suite. I leave out one tempting case, a by-reference value passed to a by-value parameter. The documented rule that a by-reference argument must have exactly its declared type can be read either way there, and a test should not settle that by guessing.

@@ -17,7 +17,7 @@
 class Calculator : public TAutoObject {
  public:
   // Each member is registered with its DISPID, its parameter types in declaration order, its
-  // result type and a handler. The tests call members by these DISPIDs (1 to 5), so changing one
+  // result type and a handler. The tests call members by these DISPIDs (1 to 8), so changing one
   // breaks the cases that name it.
   Calculator() : TAutoObject(nullptr) {
     // The handler reads arguments by declaration index, with the first parameter at 0. By the time
@@ -64,6 +64,7 @@
             return E_INVALIDARG;
           }
           total = v.lVal;
+          ++changes;
           return S_OK;
         });
     // A VT_VARIANT parameter gets no conversion. Returning args[0].vt shows the type exactly as
@@ -74,11 +75,44 @@
                           result->lVal = args[0].vt;
                           return S_OK;
                         });
+    // Real parameters and an optional boolean. A boolean that is left out counts as false.
+    Members().AddMethod(u"Scale", 6,
+                        {DispatchParam{VT_R8}, DispatchParam{VT_R8}, DispatchParam{VT_BOOL, true}}, VT_R8,
+                        [](DispatchArgs& args, VARIANT* result) {
+                          bool negate = !args.IsMissing(2) && args.Bool(2);
+                          double product = args.Real(0) * args.Real(1);
+                          result->vt = VT_R8;
+                          result->dblVal = negate ? -product : product;
+                          return S_OK;
+                        });
+    // A property without a put: it can be read but not set.
+    Members().AddProperty(u"Changes", 7, VT_I4, [this](VARIANT* v) {
+      v->vt = VT_I4;
+      v->lVal = changes;
+      return S_OK;
+    });
+    // Two values and then a reference. The divisor is a short, so the remainder always fits the
+    // caller's short. A zero divisor fails with another code than Total's put does.
+    Members().AddMethod(u"Divide", 8,
+                        {DispatchParam{VT_I4}, DispatchParam{VT_I2}, DispatchParam{VT_BYREF | VT_I2}}, VT_I4,
+                        [](DispatchArgs& args, VARIANT* result) {
+                          SHORT divisor = args.Short(1);
+                          if (divisor == 0) {
+                            args.SetErrorText(u"Division by zero");
+                            return E_FAIL;
+                          }
+                          args.Ref<SHORT>(2) = static_cast<SHORT>(args.Long(0) % divisor);
+                          result->vt = VT_I4;
+                          result->lVal = args.Long(0) / divisor;
+                          return S_OK;
+                        });
   }
 
  private:
   // The starting value of Total, which the getter reports until a put succeeds.
   LONG total = 0;
+  // How many puts of Total succeeded.
+  LONG changes = 0;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -142,6 +176,48 @@
   EXPECT_EQ(result.lVal, VT_BOOL) << "a variant parameter takes the value as it comes";
 }
 
+TEST_F(DispatchTest, CallsRealBooleanMixedAndReadOnlyMembers) {
+  Variant result;
+  Variant scale[] = {Variant::Text(u"1.5"), Variant::Short(4)};
+  ASSERT_EQ(CallByName(object.Get(), u"Scale", DISPATCH_METHOD, scale, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_EQ(result.dblVal, 6.0) << "the optional boolean was left out";
+  Variant scaleNegated[] = {Variant::Double(1.5), Variant::Long(4), Variant::Bool(true)};
+  ASSERT_EQ(CallByName(object.Get(), u"Scale", DISPATCH_METHOD, scaleNegated, &result), S_OK);
+  EXPECT_EQ(result.dblVal, -6.0);
+  Variant scalePlain[] = {Variant::Double(1.5), Variant::Long(4), Variant::Bool(false)};
+  ASSERT_EQ(CallByName(object.Get(), u"Scale", DISPATCH_METHOD, scalePlain, &result), S_OK);
+  EXPECT_EQ(result.dblVal, 6.0);
+
+  // The values are converted while the reference after them still reaches the caller's variable.
+  SHORT remainder = 0;
+  Variant divide[] = {Variant::Long(17), Variant::Text(u"5"), Variant::Reference(VT_I2, &remainder)};
+  ASSERT_EQ(CallById(object.Get(), 8, DISPATCH_METHOD, divide, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 3);
+  EXPECT_EQ(remainder, 2);
+
+  // The caller by name gets the member's own text.
+  std::u16string errorText;
+  Variant divideByZero[] = {Variant::Long(17), Variant::Short(0), Variant::Reference(VT_I2, &remainder)};
+  EXPECT_EQ(CallByName(object.Get(), u"Divide", DISPATCH_METHOD, divideByZero, &result, &errorText),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(errorText, u"Division by zero");
+  EXPECT_EQ(result.vt, VT_EMPTY) << "the quotient of the call before is cleared";
+  EXPECT_EQ(remainder, 2) << "a failed division writes nothing";
+
+  // Only a put that Total accepts is counted, and the count itself cannot be put.
+  ASSERT_EQ(GetProperty(object.Get(), u"Changes", &result), S_OK);
+  EXPECT_EQ(result.lVal, 0);
+  ASSERT_EQ(PutProperty(object.Get(), u"Total", Variant::Long(5)), S_OK);
+  EXPECT_EQ(PutProperty(object.Get(), u"Total", Variant::Long(-5)), DISP_E_EXCEPTION);
+  EXPECT_EQ(PutProperty(object.Get(), u"Changes", Variant::Long(9)), DISP_E_MEMBERNOTFOUND);
+  ASSERT_EQ(GetProperty(object.Get(), u"Changes", &result), S_OK);
+  EXPECT_EQ(result.lVal, 1);
+  ASSERT_EQ(GetProperty(object.Get(), u"Total", &result), S_OK);
+  EXPECT_EQ(result.lVal, 5);
+}
+
 // Each case goes straight to Invoke with hand-built DISPPARAMS. The case checks the HRESULT, and
 // where given, the rgvarg index reported as the faulty argument.
 TEST_F(DispatchTest, WrongCallsGetThePlatformsCodes) {
@@ -153,8 +229,13 @@
     std::vector<DISPID> named;
     HRESULT expected;
     UINT argumentError;  // rgvarg position, checked when not ~0
+    // What EXCEPINFO holds, checked when the call gives DISP_E_EXCEPTION.
+    SCODE scode = S_OK;
+    std::u16string description = {};
+    std::u16string source = {};
   };
   SHORT shortValue = 0;
+  LONG longValue = 0;
   std::vector<Case> cases;
   cases.push_back({"unknown member", 99, DISPATCH_METHOD, {}, {}, DISP_E_MEMBERNOTFOUND, ~0u});
   cases.push_back({"too few", 1, DISPATCH_METHOD, {}, {}, DISP_E_BADPARAMCOUNT, ~0u});
@@ -210,6 +291,41 @@
   cases.push_back(
       {"the member's own failure", 4, DISPATCH_PROPERTYPUT, {}, {DISPID_PROPERTYPUT}, DISP_E_EXCEPTION, ~0u});
   cases.back().args.push_back(Variant::Long(-5));
+  cases.back().scode = E_INVALIDARG;
+  cases.back().description = u"Range check error";
+  cases.back().source = u"Total";
+  // A method's failure carries its own code, text and name.
+  cases.push_back({"a method's own failure", 8, DISPATCH_METHOD, {}, {}, DISP_E_EXCEPTION, ~0u});
+  cases.back().args.push_back(Variant::Long(1));
+  cases.back().args.push_back(Variant::Short(0));
+  cases.back().args.push_back(Variant::Reference(VT_I2, &shortValue));
+  cases.back().scode = E_FAIL;
+  cases.back().description = u"Division by zero";
+  cases.back().source = u"Divide";
+  // The put is well formed, but Changes has only a get.
+  cases.push_back(
+      {"put of a read-only property", 7, DISPATCH_PROPERTYPUT, {}, {DISPID_PROPERTYPUT}, DISP_E_MEMBERNOTFOUND, ~0u});
+  cases.back().args.push_back(Variant::Long(1));
+  cases.push_back({"argument to a get", 7, DISPATCH_PROPERTYGET, {}, {}, DISP_E_BADPARAMCOUNT, ~0u});
+  cases.back().args.push_back(Variant::Long(1));
+  // Scale takes two or three arguments: one and four are both refused by count.
+  cases.push_back({"fewer than the required", 6, DISPATCH_METHOD, {}, {}, DISP_E_BADPARAMCOUNT, ~0u});
+  cases.back().args.resize(1);
+  cases.push_back({"more than the optional", 6, DISPATCH_METHOD, {}, {}, DISP_E_BADPARAMCOUNT, ~0u});
+  cases.back().args.resize(4);
+  // Of three arguments, the first sits at rgvarg index 2 and the last at index 0.
+  cases.push_back({"first of three not a number", 8, DISPATCH_METHOD, {}, {}, DISP_E_TYPEMISMATCH, 2});
+  cases.back().args.push_back(Variant::Text(u"x"));
+  cases.back().args.push_back(Variant::Short(1));
+  cases.back().args.push_back(Variant::Reference(VT_I2, &shortValue));
+  cases.push_back({"second of three too large", 8, DISPATCH_METHOD, {}, {}, DISP_E_OVERFLOW, 1});
+  cases.back().args.push_back(Variant::Long(1));
+  cases.back().args.push_back(Variant::Long(70000));
+  cases.back().args.push_back(Variant::Reference(VT_I2, &shortValue));
+  cases.push_back({"last of three a wrong reference", 8, DISPATCH_METHOD, {}, {}, DISP_E_TYPEMISMATCH, 0});
+  cases.back().args.push_back(Variant::Long(1));
+  cases.back().args.push_back(Variant::Short(1));
+  cases.back().args.push_back(Variant::Reference(VT_I4, &longValue));
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,9 +348,9 @@
     // Every refused call must leave the result untouched, still VT_EMPTY.
     EXPECT_EQ(result.vt, VT_EMPTY);
     if (hr == DISP_E_EXCEPTION) {
-      EXPECT_EQ(exception.scode, E_INVALIDARG);
-      EXPECT_EQ(BstrText(exception.bstrDescription), u"Range check error");
-      EXPECT_EQ(BstrText(exception.bstrSource), u"Total");
+      EXPECT_EQ(exception.scode, c.scode);
+      EXPECT_EQ(BstrText(exception.bstrDescription), c.description);
+      EXPECT_EQ(BstrText(exception.bstrSource), c.source);
     }
     // The exception strings are freed in every case, since the TearDown balance would count them.
     // A null BSTR passes through these calls.
